When the bus daemon ends while the command is still running, the launcher logs that end and then stops looking after its other children. The service, the keeper or any other child that ends later stays a zombie until the command ends. Its end is neither logged nor recorded, although untilEndOf promises to wait for other children. Please make supervision continue after the daemon's end for as long as the command runs. The daemon's own status must stay with its owner, and the log must not claim that a process will be started again once the bus is gone.

The loop in untilEndOf reacts to each signal by asking whether the command has ended. If it has not, the loop evaluates isDaemonGone || clearEndedChildren(command, daemon). Once clearEndedChildren has returned true, the left operand is true on every later pass and the call is skipped. From then on, no child other than the command is looked at.

This contradicts the contract of untilEndOf. Its documentation says that the ends of the bus daemon, the service and the keeper are logged, and that other children are waited for here, with only the daemon's status left to its owner. A command can run for hours after the bus has died, and all that time the ended children remain zombies. waitAndRecord is not called for them either, so a recording lacks their ends.

Removing the short circuit is not enough. endedChild calls waitid with WNOWAIT, so a child that has been found stays waitable. clearEndedChildren deliberately does not wait for the daemon, so a query with P_ALL can return the daemon again each time, in front of everything that ended after it. The loop would then report the daemon once per signal and still never reach the others. Skipping the daemon inside that loop would be worse, because it would ask the same question forever.

Waiting for the daemon here would clear the way, but it would take the status from the owner who is entitled to it. A query by process group does not help, because the daemon leads that group and would be found there too. Keeping a list of children is no solution either, since the service and the keeper are probably started by the bus and only adopted by this process, which therefore never learns their ids at the start.

What remains is to ask about each process individually. With P_PID, waitid answers for exactly one process, and it fails for a process that is not a child, which endedChild already turns into std::nullopt. I therefore list the numeric entries of /proc in allProcesses and put each id except the command's and the daemon's to endedChild. A zombie keeps its entry in /proc until it is waited for, so the children in question are in that list. The kernel also offers a per-thread list of children, but that depends on a kernel option, whereas the plain process directories are always there when /proc is mounted.

The cost is one waitid call per process on the machine for each signal handled. That is acceptable because it applies only after the daemon has ended, which is an exceptional state, and signals are rare. While the daemon runs, clearEndedChildren keeps its cheap P_ALL loop.

The first sweep has to happen in the same pass that discovers the daemon's end. Pending SIGCHLD signals merge, so the keeper may have ended together with the daemon and there may be no further signal for it. For that reason untilEndOf uses two consecutive conditions: the first may set isDaemonGone, and the second acts on it immediately. A child that ends during a sweep raises a new SIGCHLD, and the next pass picks it up.

The command needs care as well. It can end between the check by exitStatusOf and the sweep. clearEndedChildrenBehindDaemon skips its id, so its status is still available when the loop reads the signal that its end raised. The daemon's id is skipped too, which keeps its status for the owner and prevents a second report. Since the daemon remains a zombie, its id cannot be reused, and the comparison of getpgid with daemon stays meaningful.

The log text also has to change for these late ends. The existing answers of consequenceOf for the service and the keeper say that they are started again, which is false without a bus. I pass isDaemonGone down to consequenceOf and test it before the program's name. The order matters, because a leftover helper process of the bus could also be called dbus-daemon, and the sentence about the service and the keeper ending with it would be wrong for that helper. Reports made while the bus runs, and the report of the daemon itself, pass false and keep their texts.

As an example, let the daemon be process 400, the command 401 and the keeper 410. The daemon is killed, and a minute later the keeper ends while 401 is still running. Today the first signal produces the line for process 400 and sets isDaemonGone. The signal for 410 then leads to no call at all, so nothing is logged and 410 stays a zombie. With the new behaviour, the second signal leads to a sweep, in which endedChild(P_PID, 410) returns the keeper. One line starting with "zuv-keeper (process 410)" is logged, ending in "nothing starts it again, because the bus daemon has ended", and 410 is waited for. Process 400 is neither reported again nor waited for.

If both have ended before the signal is read and waitid returns 400 first, the present code returns at 400 and never gets to 410. The new code reports 400 and then sweeps up 410 in the same pass. If /proc cannot be read, allProcesses returns an empty list or the part read so far, and a child missing from it stays unwaited for, as it does today. That is better than letting an exception end the supervision of a running command.

A test should start a process that leads its own group as the daemon, a second process in that group, and a command that outlives both. After the daemon and then the second process have ended, the second must no longer be waitable once untilEndOf returns, whereas the daemon's status must still be available to the test. The returned status must be the command's own. A variant in which the two end at almost the same time would cover merged signals, and a child outside the group should be waited for without a log line.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -36,6 +40,23 @@
     return name;
 }
 
+/// The ids of the processes in /proc, including those that have ended but have not been waited for. As many as can be
+/// read.
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const auto [rest, problem] = std::from_chars(name.data(), end, process);
+        if (problem == std::errc() && rest == end)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
 std::string endOf(const siginfo_t& child) {
     if (child.si_code == CLD_EXITED)
         return fmt::format("ended with exit status {}", child.si_status);
@@ -44,7 +65,11 @@
                        name == nullptr ? std::to_string(child.si_status) : "SIG" + std::string(name));
 }
 
-const char* consequenceOf(const std::string& program) {
+/// @param isDaemonGone whether the daemon was found to have ended before this program. The service and the keeper are
+///     started again only while it runs.
+const char* consequenceOf(const std::string& program, bool isDaemonGone) {
+    if (isDaemonGone) // first, because a helper that the daemon leaves behind can have the daemon's name
+        return "what it held is lost, and nothing starts it again, because the bus daemon has ended";
     if (program == "dbus-daemon")
         return "the service and the keeper end with it, and the command cannot reach them any more";
     if (program == "zuv-keeper")
@@ -52,7 +77,8 @@
     return "its objects are lost, and the next creation starts it again"; // whatever program is the service
 }
 
-/// A child that has ended and has not been waited for.
+/// A child that has ended and has not been waited for. It can be found again until it is waited for, and with P_ALL it
+/// can hide others that have ended. None if `process` is not a child.
 std::optional<siginfo_t> endedChild(idtype_t kind, pid_t process) {
     siginfo_t child{};
     if (waitid(kind, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid == 0)
@@ -76,22 +102,40 @@
 }
 
 /// Logs the end of a process of the platform's.
-void report(const siginfo_t& child) {
+void report(const siginfo_t& child, bool isDaemonGone) {
     const std::string program = nameOf(child.si_pid);
-    logError("{} (process {}) {}: {}", program, child.si_pid, endOf(child), consequenceOf(program));
+    logError("{} (process {}) {}: {}", program, child.si_pid, endOf(child), consequenceOf(program, isDaemonGone));
 }
 
-/// Waits for the children that have ended, except for the command, whose end is due to be noticed, and the daemon, with
-/// which the others end. @return whether the daemon has ended.
+/// Waits for a child that has ended, and logs its end if it is in the process group of the daemon.
+void clearChild(const siginfo_t& child, pid_t daemon, bool isDaemonGone) {
+    if (getpgid(child.si_pid) == daemon)
+        report(child, isDaemonGone);
+    waitAndRecord(child.si_pid, 0);
+}
+
+/// Waits for the children that have ended, until it finds the command, whose end is due to be noticed, or the daemon,
+/// whose status is left to its owner. @return whether the daemon has ended.
 bool clearEndedChildren(pid_t command, pid_t daemon) {
     for (auto child = endedChild(P_ALL, 0); child && child->si_pid != command; child = endedChild(P_ALL, 0)) {
-        if (getpgid(child->si_pid) == daemon)
-            report(*child);
-        if (child->si_pid == daemon)
+        if (child->si_pid == daemon) {
+            report(*child, false);
             return true;
-        waitAndRecord(child->si_pid, 0);
+        }
+        clearChild(*child, daemon, false);
     }
     return false;
+}
+
+/// Waits for the children that have ended, except for the command and the daemon, once the daemon has ended. As nobody
+/// has waited for the daemon yet, P_ALL can find it every time instead of the others, so each process is tried.
+void clearEndedChildrenBehindDaemon(pid_t command, pid_t daemon) {
+    for (const pid_t process : allProcesses()) {
+        if (process == command || process == daemon)
+            continue;
+        if (const auto child = endedChild(P_PID, process))
+            clearChild(*child, daemon, true);
+    }
 }
 
 } // namespace
@@ -111,7 +155,10 @@
             kill(command, static_cast<int>(signal.ssi_signo));
         if (const auto status = exitStatusOf(command))
             return *status;
-        isDaemonGone = isDaemonGone || clearEndedChildren(command, daemon);
+        if (!isDaemonGone)
+            isDaemonGone = clearEndedChildren(command, daemon);
+        if (isDaemonGone) // also right after it was noticed: others may have ended with the same signal
+            clearEndedChildrenBehindDaemon(command, daemon);
     }
 }
 
